The test for dropping paths on the Selected panel stops once two fresh items are listed. It should also pin down that a listed item, or a file inside a listed folder, is refused or left out when dropped later, so duplicates cannot creep in unnoticed.

The present check collects the full path of each entry into `listed`, compares that with `notes` and `docs`, checks that the footer reads "2 Items", and ends with `dropArea->isHidden()`. At that point the list holds both a file and a folder, which is exactly the state in which repeated drops become interesting, but nothing is dropped again. If the drop route began to accept items that are already listed, these lines would still pass.

The program's rule is stated by `DoCollectionController`: a drop is taken when at least one path names an item that `addItemsByFilePaths` takes, and items collected themselves or lying under a collected folder do not count. I therefore want two kinds of case. With `notes` and `docs` listed, dropping `notes` alone must be refused, and so must dropping `docs/report.pdf` alone. I keep these as two separate drops, so that a failure tells which half of the rule broke. A drop of `notes`, the report and `movie.mp4` together must be accepted, because the movie is new, and only the movie may join.

The mixed drop also makes the timing sound. The add comes from the event loop, so reading the list straight after a refused drop would prove little. Waiting until the footer reads "3 Items" gives the loop a definite point to reach, and the final comparison then shows the exact entries in order. Under the present lines the last known list is `notes`, `docs`; under the new ones it is `notes`, `docs`, `movie`. A repeated `notes` or a stray report would make that comparison fail.

The list's paths are now needed twice, so I move the loop into a small helper, `listedPaths`, beside `footerCountShown` instead of copying it. The first comparison keeps its expected value, and the checks on "2 Items" and on the hidden drop area stay as they are. I extend this test instead of writing another, since the scan and the first drop already produce the state that the new cases need.

@@ -48,6 +48,13 @@
   return value->stringValue() + QLatin1Char(' ') + unit->stringValue();
 }
 
+// The full paths of the list's entries, in the order they were added.
+std::vector<QByteArray> listedPaths(const DoCollectionController& collection) {
+  std::vector<QByteArray> paths;
+  for (const FileSystemItem* item : collection.items()) paths.push_back(item->getFullPath());
+  return paths;
+}
+
 // Drags `paths` in the list's own format onto `target` and drops them there.
 bool dropPathsOn(QWidget& target, const std::vector<QByteArray>& paths) {
   QMimeData data;
@@ -145,11 +152,18 @@
   // machine may take a while to run them.
   processEventsUntil([&] { return footerCountShown(collection()) == QStringLiteral("2 Items"); });
 
-  std::vector<QByteArray> listed;
-  for (FileSystemItem* item : collection().items()) listed.push_back(item->getFullPath());
-  EXPECT_EQ(listed, (std::vector<QByteArray>{notes, docs}));
+  EXPECT_EQ(listedPaths(collection()), (std::vector<QByteArray>{notes, docs}));
   EXPECT_EQ(footerCountShown(collection()).toStdString(), "2 Items");
   EXPECT_TRUE(dropArea->isHidden());
+
+  // What the list already holds is not taken again, alone or among others.
+  const QByteArray report = QByteArray::fromStdString(dir_.file("docs/report.pdf"));
+  const QByteArray movie = QByteArray::fromStdString(dir_.file("movie.mp4"));
+  EXPECT_FALSE(dropPathsOn(*dropView, {notes})) << "listed itself";
+  EXPECT_FALSE(dropPathsOn(*dropView, {report})) << "inside a listed folder";
+  ASSERT_TRUE(dropPathsOn(*dropView, {notes, report, movie})) << "the movie is new";
+  processEventsUntil([&] { return footerCountShown(collection()) == QStringLiteral("3 Items"); });
+  EXPECT_EQ(listedPaths(collection()), (std::vector<QByteArray>{notes, docs, movie}));
 }
 
 // A drag from the list hides the footer and the list grows into its place;
